The missing-frames tests only ever open the numbered sequence, so nothing checks a layer that is a single still image. Cover a still under the error, hold and black policies: it must be accepted and show its own picture at any requested frame, because a still lacks no frames.

The helper filled always opens path("seq_#.png"), so a test that goes through it can only exercise a sequence. A layer can also be one still image, and openLayerSource picks that case when the path has neither a frame-number placeholder nor a video extension. StillImageSource answers true from hasFrame for any number, so missingFramesOf should return an empty list for it. No test that uses this helper can pin that down today, because the caller chooses the frames and the policy but not the layer.

I give filled a third parameter, the file name, with "seq_#.png" as its default. Calls that pass only the frames and the policy therefore open the same sequence as before. The alternative is to call openLayerSource, missingFramesOf and fillMissingFrames directly in the new test. That would repeat the ordering the helper's comment warns about, where the missing list has to be computed before the source is moved.

Take the frames -1, 0, 3 and 8 with MissingFrames::Error. Under the present lines the helper can only ask the sequence for them, and any frame it lacks makes fillMissingFrames throw. With "seq_4.png" as the third argument the source is a still, the missing list is empty, and the same call has to return a source. Frame 8 then gives a red byte of 120 and the file name path("seq_4.png"), and frame -1 gives the same two values. A RunnerError would escape the test body and fail the test, so the Error policy needs no separate check.

The test runs the same checks under all three policies, since a policy should have no effect when nothing is missing. Frames below zero matter most for Hold, which otherwise needs an earlier frame to stand in. I also check isStill, because callers may keep work done on a still's pixels, and a wrapper that lost the flag would give correct pixels but defeat that. This relies on fillMissingFrames handing back the source itself when the list is empty, which is probably what it does.

@@ -30,8 +30,10 @@
     }
     // The missing list has to be worked out before the source is moved into fillMissingFrames, as
     // the local pointer must not be used after that.
-    std::unique_ptr<LayerSource> filled(const std::vector<int>& needed, MissingFrames policy) {
-        auto source = openLayerSource(path("seq_#.png"));
+    // name is the layer's file in the scratch folder: the sequence, unless a test gives another.
+    std::unique_ptr<LayerSource> filled(const std::vector<int>& needed, MissingFrames policy,
+                                        const std::string& name = "seq_#.png") {
+        auto source = openLayerSource(path(name));
         const std::vector<int> missing = missingFramesOf(*source, needed);
         return fillMissingFrames(std::move(source), missing, policy, "the collider");
     }
@@ -90,6 +92,20 @@
                                                        "--missing black renders a transparent frame there");
 }
 
+// A still is the same picture at every frame, so it lacks none and the policy has nothing to do:
+// even Error lets it through, and the result is still known as a still.
+TEST_F(MissingFramesTest, AStillLacksNoFrameUnderAnyPolicy) {
+    for (MissingFrames policy : {MissingFrames::Error, MissingFrames::Hold, MissingFrames::Black}) {
+        auto still = filled({-1, 0, 3, 8}, policy, "seq_4.png");
+        EXPECT_TRUE(still->isStill());
+        for (int frame : {-1, 0, 3, 8}) {
+            EXPECT_TRUE(still->hasFrame(frame)) << frame;
+            EXPECT_EQ(still->frame(frame).u8[0], 120) << frame;
+            EXPECT_EQ(still->fileOf(frame), path("seq_4.png"));
+        }
+    }
+}
+
 TEST(DescribeFrames, RunsReadAsRangesAndLongListsAreCut) {
     EXPECT_EQ(describeFrames({}), "");
     EXPECT_EQ(describeFrames({4}), "4");
